The start-up tests check a stored card back or computer level for only a few values. Most of the choices the options panel offers are never stored and read back, and the values just outside the range of backs are not tried, so an off-by-one in start-up could go unnoticed. Please cover all eight backs and all four levels: each should select its own panel item and be written back, and each back should show on the opponents' cards. Also cover stored backs 51 and 60, and a stored level of -1, which stays in use with no item selected.

StoredRun replaces the store's contents with the entries it is given and then starts the table, so each test can say exactly what start-up reads. The case for a back that is too low stores 40 and expects cardBack 52 with panel item 0. That value is far from the edge, and it says little about where the edge lies.

Suppose start-up compared the stored back with 51 instead of 52. A stored 40 would still become 52, so the present check would pass. A stored 51 would be accepted as it is, and picture 51 is the face of the ace of spades, because the backs begin at picture 52. Every opponent's card would then show that face. The same kind of mistake at the top would let 60 through, although the last back is picture 59.

The values inside the range need attention too. The panel has eight backs and four levels, and the levels are stored as 400, 600, 800 and 900. They are not evenly spaced, so an item cannot be computed from a level by a simple subtraction. A mix-up between 600 and 800 would only show in a test that stores one of them. I therefore want one test that goes through each offered back and each offered level, starting a fresh table for every value.

The checks repeat, so I put them in two member functions of StoredRun. expectLevel compares aiLevel and levelItem. expectBack compares cardBack and cardBackItem, and it also looks at the picture last drawn at both card places of each opponent. That last part matters because the state and the panel could agree while the table paints something else. The rig's pictureAt and the geometry's holeCardPlace already give this, so I do not have to write coordinates into the test. The check relies on every opponent having chips and being in the hand, which holds when no cash is stored and nobody has acted yet.

I considered deriving the expected levels from the program's own kLevelValues. I prefer to write the four numbers out in the test, because they are values that players' settings files hold. If someone reordered or changed the constant, a test built on it would follow along silently, whereas literals would fail. For the backs I use kFirstBack and kLastBack, since they describe the picture list and the edge cases spell out 52 and 59 as literals anyway.

Two examples show the difference. With 60 stored under Card/back, the new case expects cardBack 59, item 7, back 59 on all fourteen opponent cards, and the writes Card/back 59 and Levels/comp 400. With 600 stored under Levels/comp, the new test expects aiLevel 600, levelItem 1, and the writes Card/back 52 and Levels/comp 600. If start-up took 600 for item 2, the second example would fail at levelItem, and the trace would name level 600.

The level also has a lower side. The test rig itself stores -1 as a level that an edited file may hold, and the opponents then simulate no deal, so many other tests depend on -1 surviving start-up. The new case pins that directly: aiLevel stays -1, no item is selected, and only the back is written. An item of -1 means that nothing is selected, so the two -1 values in that expectation mean different things, and a comment in the test says so. If start-up ever began to reset negative levels, this case would point at the cause rather than leaving a scatter of failures elsewhere.

The edge cases belong in StoredValuesOutsideThePanelChoices, each in its own block with its own trace, because that is how the test keeps one odd value from affecting the next. The offered choices get a separate test, since they are not odd values. These expectations describe what start-up probably does already, judging by the neighbouring checks and the panel's documented items, so I do not expect the program to need any change. Each extra start-up is one in-memory deal, so the dozen or so additional tables should cost little.

@@ -17,6 +17,20 @@
     explicit StoredRun(std::map<std::pair<std::string, std::string>, int32_t> stored = {}) {
         store.values = std::move(stored);
         table.startUp();
+    }
+
+    // The back in use, its panel item, and the picture on both cards of every opponent. For runs
+    // that leave every opponent in the hand with chips.
+    void expectBack(int32_t back, int item) const {
+        EXPECT_EQ(table.state().cardBack, back);
+        EXPECT_EQ(table.view().panel.cardBackItem, item);
+        for (int seat : kOpponents)
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(pictureAt(ui::holeCardPlace(seat, c)), back) << "seat " << seat;
+    }
+    // The level in use and its panel item, -1 for none.
+    void expectLevel(int32_t level, int item) const {
+        EXPECT_EQ(table.state().aiLevel, level);
+        EXPECT_EQ(table.view().panel.levelItem, item);
     }
 };
 
@@ -156,6 +170,26 @@
     EXPECT_EQ(d.checkOrCall.caption, "Call");
 }
 
+// Every back and level the panel offers comes back from the store as its own item.
+TEST(StartUp, EveryStoredBackAndLevelSelectsItsOwnItem) {
+    for (int item = 0; item <= kLastBack - kFirstBack; ++item) {
+        const int32_t back = kFirstBack + item;
+        SCOPED_TRACE("back " + std::to_string(back));
+        StoredRun run({{{"Card", "back"}, back}});
+        run.expectBack(back, item);
+        EXPECT_EQ(run.store.writes, (Writes{{"Card/back", back}, {"Levels/comp", 400}}));
+    }
+    // Written out, because settings files hold these numbers.
+    const std::array<int32_t, 4> levels{400, 600, 800, 900};
+    for (int item = 0; item < 4; ++item) {
+        const int32_t level = levels[item];
+        SCOPED_TRACE("level " + std::to_string(level));
+        StoredRun run({{{"Levels", "comp"}, level}});
+        run.expectLevel(level, item);
+        EXPECT_EQ(run.store.writes, (Writes{{"Card/back", 52}, {"Levels/comp", level}}));
+    }
+}
+
 // Each block starts its own table from a single stored value, so one odd value cannot affect the
 // next block.
 TEST(StartUp, StoredValuesOutsideThePanelChoices) {
@@ -172,10 +206,22 @@
         EXPECT_EQ(drawsOnly(run.host.events).end()[-2], "draw 59 at 827 348");  // Robot's second card
     }
     {
+        SCOPED_TRACE("back 60, one past the last, selects the last back");
+        StoredRun run({{{"Card", "back"}, 60}});
+        run.expectBack(59, 7);
+        EXPECT_EQ(run.store.writes, (Writes{{"Card/back", 59}, {"Levels/comp", 400}}));
+    }
+    {
         SCOPED_TRACE("a back below the pictures of backs reads as the first back");
         StoredRun run({{{"Card", "back"}, 40}});
         EXPECT_EQ(run.table.state().cardBack, 52);
         EXPECT_EQ(run.table.view().panel.cardBackItem, 0);
+        EXPECT_EQ(run.store.writes, (Writes{{"Card/back", 52}, {"Levels/comp", 400}}));
+    }
+    {
+        SCOPED_TRACE("back 51, the last card face, reads as the first back");
+        StoredRun run({{{"Card", "back"}, 51}});
+        run.expectBack(52, 0);
         EXPECT_EQ(run.store.writes, (Writes{{"Card/back", 52}, {"Levels/comp", 400}}));
     }
     {
@@ -202,6 +248,13 @@
         EXPECT_EQ(run.table.state().aiLevel, 400);
         EXPECT_EQ(run.table.view().panel.levelItem, 0);
         EXPECT_EQ(run.store.writes, (Writes{{"Card/back", 52}, {"Levels/comp", 400}}));
+    }
+    {
+        SCOPED_TRACE("level -1 selects nothing and stays in use");
+        // The first -1 is the stored level, the second means that no item is selected.
+        StoredRun run({{{"Levels", "comp"}, -1}});
+        run.expectLevel(-1, -1);
+        EXPECT_EQ(run.store.writes, (Writes{{"Card/back", 52}}));
     }
     {
         SCOPED_TRACE("any sound value but 0 is on; the boxes show stored values in full");
